The tests of how an LEQ run ends do not agree on what an ended run must look like. After Stop they ignore the lent link and the status text, after 51 failed reads they ignore the log, and the claim that a second borrower is refused during a run is never tried.

A run that forgot part of its clean-up could therefore pass. We want the same full check when a run ends by Stop, duration, failed reads, stopped meter clock or window closing, and proof that another command and another run can then use the meter link.

An LEQ run takes the meter link away from the status poll for its whole length, so the important promise is about its end: the 40 ms timer stops, the log closes, the link goes back and the poll resumes. The present tests check that promise in pieces, and not all of them pick the same pieces. That is the weakness I want to remove.

The differences are easy to read off. `StopKeepsTheTableAndGivesTheLinkBack` looks at the timer, the poll and the log, but despite its name it never asks `linkLent()`, nor does it read the status text. `FiftyOneFailuresEndTheRunWithTheMessage` looks at the poll, the link and the status text, but not at the log or the timer. The test that closes the window checks the timer, the poll and the link, and leaves out the log and the status text. The stopped-clock test is the most complete of them.

The start of a run has a similar hole. In `TenSecondRunFillsTenRowsThenSavesAndGraphs` the comment promises no poll, no panel key and no second borrower. The checks below it cover the poll, the flag from `linkLent()` and a refused `sendKey('B')`, but they do not call `borrow`. The flag being set is not the same as a second command being turned away.

I prefer to state the two conditions once, as free functions next to the tests. `expectRunHoldsLink` describes a run that is going, and `expectRunOver` describes one that has ended. They take the fixture by reference, which works because `LeqFixture` is a struct with public members. Copying the missing lines into each test would close today's gaps, but the lists could drift apart again with the next check somebody adds.

There is a third, smaller condition, `expectLinkFree`, because two situations are weaker than a normal end. When the program is left, the poll is meant to stop for good, so demanding a running poll there would be wrong. When an LEQ start is refused during a real-time run, no LEQ run has existed at all. In both I can only require that no run is going, its timer is inactive, no log is open and the link is not lent. `expectRunOver` builds on that and adds the running poll and the text "On Connection".

The log check needs a little care. `session()` returns a pointer, and it can be null when no run was ever started; after the window has closed the session may well be gone too. I therefore accept a missing session as having no open log, and otherwise require `logOpen()` to be false. For a run that is going I insist that the session exists and that its log is open, since otherwise a closed log afterwards would prove little.

For the second borrower I ask for the link under the name "Load Data" while the run is going. The lease must not be granted, and its `refusal()` must be the busy message for "LEQ". The real-time test already expects that same message when Run is pressed during an LEQ run, so the borrower's name is established. A refused lease has no owner, so its destruction should not disturb the run that holds the link.

Take a one-minute run stopped after 100 ticks as an example. Under the present lines, if Stop left the status text at "LEQ running", the Stop test would still pass, because it only sees an inactive timer, an active poll, the unchanged row count and a closed log. With the shared check, the same state fails on the comparison with "On Connection". The failure carries the trace text of the calling test, so the shared line number does not hide which test it was.

A second example is the run against a meter whose reads fail. It ends at tick 51 with `LeqText::Failed`, and today a log still open at that point goes unnoticed. `expectRunOver` reads `logOpen()` there too, so a value of true becomes a failure. The tick count and message checks stay as they are.

The states after an end are still only observations, so I also want a test that uses the link afterwards. It goes through five ends: Stop, the ten seconds running out, failed reads, a stopped meter clock and closing the window. After each it borrows the link for another command, expects the poll to pause while the lease lives, and expects the poll to return when the lease is destroyed. Then it starts a second run, which must begin with an empty table and hold the link just as the first one did.

Two of those ends are made by the user, so the test runs four seconds of ticks, 100 of them, and then clicks Stop or closes the sub-window. The other three must come by themselves, and the test asserts that the run is no longer going after the ticks. The message list is compared as well: empty for three of the ends, and the failure or stopped-clock text for the other two. Rows left unsaved would raise the save question, so the scripted default answer becomes No for this test.

The stopped clock needs the scripted meter that the existing test builds inline: 25 readings in second 28, 25 in second 29, and 200 in second 30. I move that script into a function of its own so that both tests share it. With the 40 ms tick and `kClockStopMs` at 5000, the run ends after 50 + 125 + 1 = 176 ticks, so the 250 readings suffice. The second run is only started and stopped in the new test, so it needs no further readings.

The table of unsaved-data cases gains from the same conditions. Where the answer keeps everything and a run was going, the test currently checks the run itself only through `running()`. It can also require that the run still holds the link with its log open. Where the window was closed, the full ended state applies; where the program was left, only the free link does. The comparison of `running()` itself has to stay, because it also covers the cases without a run.

No existing expectation may be lost, so each check I replace has to reappear inside the condition that takes its place. The row counts, tick counts and messages remain in their own tests, since they are particular to each end. I rely on the window-closing path reporting the connection text again, which the status bar's description implies: it shows "LEQ running" during an LEQ run and the connection's state otherwise.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// A run is going and the meter link is lent to it: its log is open, and there is no poll, no
+// panel key, no second borrower and no real-time Run. `when` names the moment in a failure.
+void expectRunHoldsLink(LeqFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    MeterConnection& connection = f.window->connection();
+    EXPECT_TRUE(f.leq().running());
+    EXPECT_TRUE(f.leq().timer()->isActive());
+    ASSERT_NE(f.leq().session(), nullptr);
+    EXPECT_TRUE(f.leq().session()->logOpen());
+    EXPECT_TRUE(connection.linkLent());
+    EXPECT_FALSE(connection.pollTimerActive());
+    EXPECT_EQ(connection.sendKey('B').result, MeterConnection::KeyResult::Busy);
+    const LinkLease second = connection.borrow(QStringLiteral("Load Data"));
+    EXPECT_FALSE(second.granted());
+    EXPECT_EQ(second.refusal(), MeterConnection::busyMessage(QStringLiteral("LEQ")));
+    EXPECT_FALSE(test::action(*f.window, "runAction")->isEnabled());
+    EXPECT_EQ(f.window->statusText(1), QStringLiteral("LEQ running"));
+}
+
+// No LEQ run is going and none has left anything behind: timer, log and link.
+void expectLinkFree(LeqFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.leq().running());
+    EXPECT_FALSE(f.leq().timer()->isActive());
+    const LeqSession* session = f.leq().session();  // none before the first run
+    EXPECT_TRUE(session == nullptr || !session->logOpen());
+    EXPECT_FALSE(f.window->connection().linkLent());
+}
+
+// A run has ended while the program goes on: besides, the poll is back and the status bar shows
+// the connection again.
+void expectRunOver(LeqFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    expectLinkFree(f, when);
+    EXPECT_TRUE(f.window->connection().pollTimerActive());
+    EXPECT_EQ(f.window->statusText(1), QStringLiteral("On Connection"));
+}
+
 TEST_F(LeqFixture, WindowHasTheControlsOfTheMeasurement) {
     start();
     openLeq();
@@ -72,12 +110,7 @@
     openLeq();
     ASSERT_TRUE(pollRunning());
     startRun(0);
-    // The run holds the link: no poll, no panel key, no second borrower.
-    EXPECT_EQ(window->statusText(1), QStringLiteral("LEQ running"));
-    EXPECT_FALSE(pollRunning());
-    EXPECT_TRUE(window->connection().linkLent());
-    EXPECT_EQ(window->connection().sendKey('B').result, MeterConnection::KeyResult::Busy);
-    EXPECT_FALSE(test::action(*window, "runAction")->isEnabled());
+    expectRunHoldsLink(*this, "ten seconds started");
 
     const int ticks = tickUntilIdle(2000);
     EXPECT_GT(ticks, 10 * 20);
@@ -87,9 +120,7 @@
     EXPECT_EQ(w.timeLeft->text(), QStringLiteral("0:0:0"));
     EXPECT_FALSE(w.currentLeq->text().isEmpty());
     EXPECT_FALSE(w.summaryLmax->text().isEmpty());
-    EXPECT_TRUE(pollRunning());
-    EXPECT_FALSE(window->connection().linkLent());
-    EXPECT_EQ(window->statusText(1), QStringLiteral("On Connection"));
+    expectRunOver(*this, "ten seconds over");
     // Rows are numbered and a second apart on the meter's clock.
     const auto& rows = w.table().rows();
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -202,9 +233,7 @@
     sub->close();
     EXPECT_EQ(prompts.questions(), QStringList{LeqText::SaveQuestion});
     EXPECT_EQ(leqWindow(), nullptr);
-    EXPECT_FALSE(leq().timer()->isActive());
-    EXPECT_TRUE(pollRunning());
-    EXPECT_FALSE(window->connection().linkLent());
+    expectRunOver(*this, "window closed");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(graph.isNull());  // the graph went with its LEQ window
     // The poll talks to the meter again.
@@ -222,10 +251,8 @@
     const int rows = leqWindow()->table().rowCount();
     EXPECT_GE(rows, 3);
     leqWindow()->stopRunButton->click();
-    EXPECT_FALSE(leq().timer()->isActive());
-    EXPECT_TRUE(pollRunning());
+    expectRunOver(*this, "stopped");
     EXPECT_EQ(leqWindow()->table().rowCount(), rows);
-    EXPECT_FALSE(leq().session()->logOpen());
     // A new Start clears the table (once its question lets it go).
     prompts.confirmAnswers = {Prompts::Answer::No};
     startRun(0);
@@ -389,12 +416,14 @@
             ASSERT_NE(leqWindow(), nullptr);
             EXPECT_EQ(leqWindow()->table().rowCount(), rows);
             EXPECT_EQ(leq().running(), c.duringRun);
+            if (c.duringRun) expectRunHoldsLink(*this, "run kept");
             EXPECT_TRUE(leq().tableUnsaved());
-        } else if (c.way != Way::Start) {
-            // The run, if any, ended with the window or the program and gave the link back.
-            EXPECT_FALSE(leq().running());
-            EXPECT_FALSE(leq().timer()->isActive());
-            EXPECT_FALSE(window->connection().linkLent());
+        } else if (c.way == Way::CloseWindow) {
+            // The run, if any, ended with the window and gave the link back to the poll.
+            expectRunOver(*this, "window closed");
+        } else if (c.way == Way::Exit) {
+            // It ended with the program, which needs no poll any more.
+            expectLinkFree(*this, "program left");
         }
         window.reset();
     }
@@ -415,9 +444,7 @@
     openLeq();
     startRun(0);
     EXPECT_EQ(prompts.messages(), QStringList{LeqText::RealTimeRunning});
-    EXPECT_FALSE(leq().running());
-    EXPECT_FALSE(leq().timer()->isActive());
-    EXPECT_FALSE(window->connection().linkLent());
+    expectLinkFree(*this, "LEQ run refused");
     // The real-time run goes on sampling the poll.
     for (int i = 0; i < 4; ++i) {
         clock.advance(window->connection().pollIntervalMs());
@@ -435,7 +462,10 @@
     window->realTimeRecorder().startRun();
     EXPECT_FALSE(window->runActive());
     EXPECT_EQ(prompts.messages(), QStringList{MeterConnection::busyMessage(QStringLiteral("LEQ"))});
+    // The refusal leaves the LEQ run as it was.
+    expectRunHoldsLink(*this, "real-time run refused");
     leqWindow()->stopRunButton->click();
+    expectRunOver(*this, "stopped");
 }
 
 TEST_F(LeqFixture, FiftyOneFailuresEndTheRunWithTheMessage) {
@@ -446,9 +476,7 @@
     const int ticks = tickUntilIdle(200);
     EXPECT_EQ(ticks, 51);
     EXPECT_EQ(prompts.messages(), QStringList{LeqText::Failed});
-    EXPECT_TRUE(pollRunning());
-    EXPECT_FALSE(window->connection().linkLent());
-    EXPECT_EQ(window->statusText(1), QStringLiteral("On Connection"));
+    expectRunOver(*this, "failed out");
 }
 
 // The run holds the link, so the status poll is paused: the panel is shown the run's own status
@@ -503,16 +531,21 @@
     return f;
 }
 
+// An identified meter at 60.0 dB whose seconds 28 and 29 close two rows; from second 30 on its
+// clock stands still.
+std::unique_ptr<test::RecordingDeviceLibrary> meterWhoseClockStops() {
+    auto scripted = identifiedMeter();
+    auto frame = [](uint8_t secondByte) { return leqFrame(600, secondByte); };
+    for (int i = 0; i < 25; ++i) scripted->responses.push_back(frame(0x28));
+    for (int i = 0; i < 25; ++i) scripted->responses.push_back(frame(0x29));
+    for (int i = 0; i < 200; ++i) scripted->responses.push_back(frame(0x30));
+    return scripted;
+}
+
 // Rows are paced by the meter's seconds: a clock that stands still ends the run after five
 // seconds of readings, with the rows so far and their summary kept, and says why.
 TEST_F(LeqFixture, AStoppedMeterClockEndsTheRunAndKeepsItsRows) {
-    auto scripted = identifiedMeter();
-    auto frame = [](uint8_t secondByte) { return leqFrame(600, secondByte); };  // 60.0 dB
-    // Seconds 28 and 29 close two rows; from second 30 on the clock stands still.
-    for (int i = 0; i < 25; ++i) scripted->responses.push_back(frame(0x28));
-    for (int i = 0; i < 25; ++i) scripted->responses.push_back(frame(0x29));
-    for (int i = 0; i < 200; ++i) scripted->responses.push_back(frame(0x30));
-    start(std::move(scripted));
+    start(meterWhoseClockStops());
     openLeq();
     startRun(9);  // Manual
     const int ticks = tickUntilIdle(400);
@@ -523,10 +556,67 @@
     EXPECT_FLOAT_EQ(leqWindow()->table().rows()[1].spl, 60.0f);
     EXPECT_EQ(leqWindow()->summaryLmax->text(), levelText(60.0f, locale));
     EXPECT_TRUE(leq().tableUnsaved());
-    EXPECT_FALSE(leq().session()->logOpen());
-    EXPECT_TRUE(pollRunning());
-    EXPECT_FALSE(window->connection().linkLent());
-    EXPECT_EQ(window->statusText(1), QStringLiteral("On Connection"));
+    expectRunOver(*this, "clock stopped");
+}
+
+// However a run ends, another command gets the link, the poll comes back after it, and the next
+// run starts on an empty table.
+TEST_F(LeqFixture, EveryEndOfARunLeavesTheLinkForTheNextCommand) {
+    enum class End { Stop, Duration, Failures, ClockStopped, CloseWindow };
+    const struct Case {
+        const char* name;
+        End end;
+        int item;  // of the duration list
+        QStringList messages;
+    } cases[] = {
+        {"stop", End::Stop, 9, {}},
+        {"duration over", End::Duration, 0, {}},
+        {"failed reads", End::Failures, 8, {LeqText::Failed}},
+        {"clock stopped", End::ClockStopped, 9, {LeqRun::clockStoppedMessage()}},
+        {"window closed", End::CloseWindow, 9, {}},
+    };
+    const auto answering = options;
+    prompts.defaultConfirm = Prompts::Answer::No;  // an unsaved table may go
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        options = answering;
+        if (c.end == End::Failures) options.readFailure = {0, -1, 'A'};
+        if (c.end == End::ClockStopped) {
+            start(meterWhoseClockStops());
+        } else {
+            start();
+        }
+        openLeq();
+        startRun(c.item);
+        expectRunHoldsLink(*this, "first run");
+
+        // The user ends a run after four seconds; the other ends come by themselves.
+        const bool byUser = c.end == End::Stop || c.end == End::CloseWindow;
+        tickUntilIdle(byUser ? 25 * 4 : 2000);
+        ASSERT_EQ(leq().running(), byUser);
+        if (c.end == End::Stop) leqWindow()->stopRunButton->click();
+        if (c.end == End::CloseWindow)
+            qobject_cast<QMdiSubWindow*>(leqWindow()->parentWidget())->close();
+        EXPECT_EQ(prompts.messages(), c.messages);
+        EXPECT_EQ(leqWindow() == nullptr, c.end == End::CloseWindow);
+        expectRunOver(*this, "first run ended");
+
+        {
+            const LinkLease lease = window->connection().borrow(QStringLiteral("Load Data"));
+            EXPECT_TRUE(lease.granted());
+            EXPECT_FALSE(pollRunning());
+        }
+        EXPECT_TRUE(pollRunning());
+
+        if (c.end == End::CloseWindow) openLeq();
+        startRun(c.item);
+        EXPECT_EQ(leqWindow()->table().rowCount(), 0);
+        expectRunHoldsLink(*this, "second run");
+        leqWindow()->stopRunButton->click();
+        expectRunOver(*this, "second run stopped");
+        window.reset();
+    }
 }
 
 // A second's SPL is the energy mean of all its readings, the one that revealed the second
